When a document for the queue gets its job and its temporary spool file, but drawing into that file then fails to start, StartDoc returns the error and leaves the printer context stuck. The next StartDoc is refused with ERROR_INVALID_PARAMETER, although no document is open. A failed start should leave the context ready for another attempt, with its job cancelled and its spool file deleted. The connection to the scheduler should also end with the document, because a context that stays alive after EndDoc or AbortDoc has no use for it. Job numbers, options and sent data stay as they are.

I start from the check at the top of StartDoc. It returns ERROR_INVALID_PARAMETER whenever file_ is set, because file_ stands for the open document. That is sound only if a StartDoc that fails never leaves file_ behind, and the queue path does not keep to this.

On that path the code converts the title, connects, creates the job, makes a temporary file and assigns file_ from NewFileDevice. Only then does it call file_->StartDoc. If that call fails, the branch cancels the job, calls DropSpool and returns the error, but file_ still holds the device that could not start. job_ is not set yet at that point, so the printer device is left with a file device and no job.

Take a concrete case. A caller starts a document named "Invoice" with no output file, the job is created, and the file device's StartDoc returns ERROR_SHARING_VIOLATION, which is 32. The caller gets 32, the job is cancelled and the spool is deleted, all as it should be. The caller then tries again. Under the present lines file_ is non-null, so the second call returns 87 before it reaches the scheduler. Under the new lines the first call still returns 32, but file_ stays null, so the second call goes on to connect and create a new job.

AbortDoc would clear the stale file_, but I do not want to rely on that. A caller whose StartDoc failed has no document to abort. The base context has its own record of whether a document started, so it probably does not pass an abort on in that state either.

The smallest repair is a file_.reset() in that one branch. I decide against it because the missing reset is a symptom. The job, the spool name, the title and the connection are separate members or locals, and each exit has to remember which of them exist. The GetTempFileName failure cancels and clears the name, the file device failure cancels and drops the spool, EndDoc cancels and drops, and AbortDoc does the same again. One more resource or one more exit would invite the same mistake.

The four things share one lifetime, so I put them in one class, TSpooledJob. Its Create connects, creates the job and makes the spool file. Its Send streams the file into the job. Its destructor cancels a job that was created but not sent and deletes the spool file if there is one. StartDoc then holds a local TSpooledJob and a local file device, and moves them into job_ and file_ only after the file device has started. Any earlier return destroys the locals, and the printer device is as free as before the call.

Destruction order matters here. In StartDoc the file device is declared after the job, so it is destroyed first and lets go of the spool before the file is deleted. Inside TSpooledJob, connection_ is declared before job_, because TCupsJob keeps a reference to the connection and must be destroyed while the connection still exists. The object also must not move in memory for the same reason, which holding it through std::unique_ptr guarantees.

The connection is the second thing I want to settle. Today connection_ is a member of the printer device, and neither EndDoc nor AbortDoc closes it. A context that has printed its document and is kept alive therefore holds a connection to the scheduler that it has no use for. With the connection inside TSpooledJob, job_.reset() closes it, because the TCupsConnection destructor calls Close. StartDoc already calls Connect for every queue document, so the next one still gets a connection. If Connect reuses an open connection today, the only cost is a fresh one for each document.

The job number needs care, because callers read JobId after the document has ended. The printer tests compare it after the fact and expect 0 in some cases. So job_id_ stays in the printer device and does not move into the new class. EndDoc drops the job in either case and sets job_id_ to 0 only when there was an error. AbortDoc sets it to 0 only when there was a job to drop. An AbortDoc after a successful EndDoc finds no job and leaves the number alone, as it does now.

For a successful document the data sent must be identical. The read loop moves over as it is, with its 65536-byte block and the application/pdf type. A spool of 150000 bytes goes out as 65536, 65536 and 18928 bytes both before and after, and then the read of 0 bytes leads to Finish. Send records success only when that whole sequence returns no error, so a failure in the middle leaves the job to be cancelled by the destructor.

The case where the temporary file cannot be made deserves a look as well. At present GetTempFileName writes straight into spool_, and the branch has to clear it so that a name that was never created is not deleted later. In the new Create the call fills a local string, which goes into spool_ only on success. The destructor then sees an empty spool_ and deletes nothing, while the job, which does exist by then, is still cancelled.

When the queue refuses the job, Create returns before any spool exists, and the destructor checks job_.Created() so that it does not try to cancel a job that was never made. The caller still gets the error from TCupsJob::Create. When EndDoc fails because the drawing could not be completed, Send is never called, so dropping job_ cancels the job and deletes the spool, which is what the explicit calls do today.

A few comments change with the code. The one above the first check in StartDoc should now state the rule that the fix depends on, namely that file_ stays set only after a StartDoc that succeeded. The remarks that name SendSpool and DropSpool have to follow the new structure, and the introduction should say who holds the job, the connection and the spool file. dest_ stays in the printer device, because its look-up and options serve every document of the context, and it is declared ahead of job_ so that it outlives the job that refers to it.

The most valuable test makes the file device refuse to start after the job exists, checks that the error is returned and JobId is 0, and then checks that a second StartDoc on the same context succeeds once the cause is gone. It should also check that no spool file remains in the temporary folder and that the first job is cancelled on the queue. A second test can print two documents in a row through one context and check that each gets its own job number, which covers the fresh connection for each document.

@@ -1,7 +1,8 @@
 /*
  * Draws printer pages through a PDF or PostScript file device and, when no output file is named,
  * sends the finished PDF to the queue as one job. StartDoc creates the job and a temporary spool
- * file, the pages are drawn into that file, and EndDoc sends it and deletes it. A device without a
+ * file, the pages are drawn into that file, and EndDoc sends it and deletes it. TSpooledJob holds
+ * the job, its connection and the spool file until EndDoc or AbortDoc. A device without a
  * job is printing to a file, and the scheduler then has no part in the document. TPrinterDC passes
  * the device to its base class and keeps a plain pointer to it for the settings and the job
  * number.
@@ -18,6 +19,85 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One document on its way to the queue: the connection, the job made over it and the spool file
+// that holds the pages until Send. Dropping the document at any point undoes what is left of it:
+// a job that was not sent is cancelled, the spool file is deleted and the connection is closed.
+class TSpooledJob {
+public:
+    explicit TSpooledJob(const TCupsDest& dest) : job_(connection_, dest) {}
+
+    ~TSpooledJob()
+    {
+        if (!sent_ && job_.Created())
+            job_.Cancel();
+        if (!spool_.empty())
+            DeleteFile(spool_);
+    }
+
+    // Creates the job under a UTF-8 title, then its empty spool file.
+    DWORD Create(const std::string& title, const TPrintOptions& options)
+    {
+        title_ = title;
+        if (const DWORD error = connection_.Connect())
+            return error;
+        if (const DWORD error = job_.Create(title_, options))
+            return error;
+        // The path is kept only when the file was made, so that the destructor does not delete a
+        // file under a name that was never made.
+        std::string path;
+        if (const DWORD error = GetTempFileName(TempFolder(), "prn", path))
+            return error;
+        spool_ = std::move(path);
+        return ERROR_SUCCESS;
+    }
+
+    // The spooled PDF, complete by now, becomes the job's one document.
+    DWORD Send()
+    {
+        const DWORD error = SendSpool();
+        sent_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+    const std::string& SpoolPath() const { return spool_; }
+    int Id() const { return job_.Id(); }
+
+private:
+    DWORD SendSpool()
+    {
+        FileHandle in;
+        if (const DWORD error = in.Open(spool_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
+            return error;
+        if (const DWORD error = job_.StartDocument(title_, "application/pdf"))
+            return error;
+        std::vector<char> block(65536);
+        // A spool of 150000 bytes read in full blocks goes out as 65536, 65536 and 18928 bytes;
+        // the next read gives 0 and ends the loop.
+        for (;;) {
+            std::size_t got = 0;
+            if (const DWORD error = in.Read(block.data(), block.size(), &got))
+                return error;
+            if (got == 0)
+                break;
+            if (const DWORD error = job_.Write(block.data(), got))
+                return error;
+        }
+        return job_.Finish();
+    }
+
+    // Members are destroyed in reverse order, so the job goes before the connection it was made
+    // with.
+    TCupsConnection connection_;
+    TCupsJob job_;
+    std::string spool_;
+    std::string title_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 // Pages of a printer: a PDF or PostScript file device does the drawing;
 // this device adds the queue's job around it, or picks the file's format
@@ -47,8 +127,8 @@
 
     DWORD StartDoc(const std::string& doc_name, const std::string& output, const TPageSetup& setup) override
     {
-        // One document at a time: the file device stands for the open one until EndDoc or AbortDoc
-        // drops it.
+        // One document at a time: file_ stays set only after a StartDoc that succeeded, and stands
+        // for the open document until EndDoc or AbortDoc drops it.
         if (file_)
             return ERROR_INVALID_PARAMETER;
         job_id_ = 0;
@@ -62,29 +142,19 @@
             return error;
         }
 
-        title_ = Cp1253ToUtf8(doc_name);
-        if (const DWORD error = connection_.Connect())
-            return error;
         // The job is created before anything is drawn, so a refusal by the queue shows at once and
         // the job number is known while pages are made. Its document is opened only in EndDoc.
-        auto job = std::make_unique<TCupsJob>(connection_, dest_);
-        if (const DWORD error = job->Create(title_, MakePrintOptions(Mode)))
-            return error;
-        if (const DWORD error = GetTempFileName(TempFolder(), "prn", spool_)) {
-            job->Cancel();
-            // Cleared so that DropSpool does not later delete a file under a name that was never
-            // made.
-            spool_.clear();
-            return error;
-        }
-        // A job's spool is PDF whatever the driver kind, as SendSpool declares it to be
-        // application/pdf.
-        file_ = NewFileDevice(false, spool_);
-        if (const DWORD error = file_->StartDoc(doc_name, "", setup)) {
-            job->Cancel();
-            DropSpool();
-            return error;
-        }
+        auto job = std::make_unique<TSpooledJob>(dest_);
+        if (const DWORD error = job->Create(Cp1253ToUtf8(doc_name), MakePrintOptions(Mode)))
+            return error;
+        // A job's spool is PDF whatever the driver kind, as TSpooledJob declares it to be
+        // application/pdf. Job and file device stay local until the document has started, so a
+        // failure drops both and leaves this device free for the next StartDoc; the file device,
+        // declared last, goes first and lets go of the spool before it is deleted.
+        auto file = NewFileDevice(false, job->SpoolPath());
+        if (const DWORD error = file->StartDoc(doc_name, "", setup))
+            return error;
+        file_ = std::move(file);
         job_ = std::move(job);
         job_id_ = job_->Id();
         return ERROR_SUCCESS;
@@ -105,23 +175,19 @@
     {
         if (!file_)
             return ERROR_INVALID_PARAMETER;
-        // The file device must finish and be released first, so that SendSpool reads a complete
-        // PDF.
+        // The file device must finish and be released first, so that Send reads a complete PDF.
         DWORD error = file_->EndDoc();
         file_.reset();
         if (!job_)
             return error;
         if (!error)
-            error = SendSpool();
-        if (error) {
-            // One place cancels for every failure, of the drawing or of the sending; SendSpool
-            // just returns its error. After success the job number stays, so JobId still answers
-            // once the document has ended.
-            job_->Cancel();
+            error = job_->Send();
+        // Dropping the job cancels it after any failure, of the drawing or of the sending, and
+        // deletes its spool file. After success the job number stays, so JobId still answers once
+        // the document has ended.
+        job_.reset();
+        if (error)
             job_id_ = 0;
-        }
-        job_.reset();
-        DropSpool();
         return error;
     }
 
@@ -134,11 +200,10 @@
             file_.reset();
         }
         if (job_) {
-            job_->Cancel();
+            // Not sent, so dropping it cancels it.
             job_.reset();
             job_id_ = 0;
         }
-        DropSpool();
     }
 
     int JobId() const { return job_id_; }
@@ -148,45 +213,11 @@
     TDriverKind Kind = TDriverKind::Pdf;
 
 private:
-    // The spooled PDF becomes the job's one document.
-    DWORD SendSpool()
-    {
-        FileHandle in;
-        if (const DWORD error = in.Open(spool_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
-            return error;
-        if (const DWORD error = job_->StartDocument(title_, "application/pdf"))
-            return error;
-        std::vector<char> block(65536);
-        // A spool of 150000 bytes read in full blocks goes out as 65536, 65536 and 18928 bytes;
-        // the next read gives 0 and ends the loop.
-        for (;;) {
-            std::size_t got = 0;
-            if (const DWORD error = in.Read(block.data(), block.size(), &got))
-                return error;
-            if (got == 0)
-                break;
-            if (const DWORD error = job_->Write(block.data(), got))
-                return error;
-        }
-        return job_->Finish();
-    }
-
-    void DropSpool()
-    {
-        if (!spool_.empty()) {
-            DeleteFile(spool_);
-            spool_.clear();
-        }
-    }
-
-    // Members are destroyed in reverse order, so the job goes before the destination and the
-    // connection it was made with.
-    TCupsConnection connection_;
+    // The destination serves every document of this device. Members are destroyed in reverse
+    // order, so a job goes before the destination it refers to.
     TCupsDest dest_;
-    std::unique_ptr<TCupsJob> job_;
+    std::unique_ptr<TSpooledJob> job_;
     std::unique_ptr<TDCDevice> file_;
-    std::string spool_;
-    std::string title_;
     int job_id_ = 0;
 };
 
